RenameInHeader only works for ASCII item names. The archive header stores names as UTF-16LE, but every byte of a given name is widened on its own. A Chinese or accented name is therefore either refused for its byte count or written as different characters.

Tests should be able to pass names in UTF-8 and get exactly those characters in the header, so that non-ASCII item names can be tested. "Same length" should mean the same length in UTF-16. A name that is not valid UTF-8 should be refused with std::invalid_argument. ASCII renames must behave as they do now.

RenameInHeader takes two names as std::string, compares their size() values, looks for Utf16(from) in the archive and overwrites it with Utf16(to). The weak point is Utf16. It pushes each char followed by a zero byte, which is UTF-16LE only for characters below 0x80. Its parameter is called ascii, but nothing enforces that, so a UTF-8 name passes through and each of its bytes becomes a separate UTF-16 unit.

Two failures follow. If I rename "ab" to "解压", the present check compares 2 bytes with 6 and throws "names of different length", although both names take two UTF-16 units and would fit exactly. If I rename "ab/zz" to "é/zz", both are 5 bytes long, so the check passes. Utf16 then turns the bytes C3 A9 into C3 00 A9 00, which is "Ã©". The test gets an archive with an item name that it never asked for, and nothing tells it so. The second failure is worse than the first because it is silent.

The conversion therefore has to decode UTF-8 into code points and encode those as UTF-16LE, and the length check has to look at the encoded form. What must stay equal is the number of bytes occupied in the header, because the sizes and offsets recorded in the archive depend on it. I convert both names first, compare the sizes of the results, and use the same two strings for the search and the replacement. With that, "解压" becomes E3 89 8B 53, which is 4 bytes like the encoded "ab", and the rename goes through. "é/zz" encodes to 8 bytes against 10 for "ab/zz" and is refused with the existing message.

I considered letting the standard library do the conversion. std::filesystem::path has u16string(), but on POSIX that conversion starts from whatever the implementation takes as the native encoding, and I want UTF-8 by definition. The codecvt facets for UTF-8 and UTF-16 are deprecated since C++17. A short decoder in the anonymous namespace avoids both problems and keeps the signature of RenameInHeader as it is, so no declaration has to change.

The decoder has to be strict, since a lenient one would bring back the silent wrong name. It refuses a lead byte that cannot start a sequence, a missing or wrong continuation byte, an overlong form, a surrogate code point and anything above 0x10FFFF. Each of these raises std::invalid_argument, the type already used for names of different length. The consequence is that a lone byte such as E9, which today becomes U+00E9, is now an error. That is a visible difference, but such a string is not UTF-8, and guessing its encoding would be wrong.

Characters beyond U+FFFF need a surrogate pair. U+1F600 becomes 3D D8 00 DE, so it takes the room of two ASCII characters, and comparing encoded sizes accounts for that without a special case. For ASCII input the decoder emits the byte and a zero, exactly as now. The existing tests that rename "ab/zz" to "../zz" or to a name with ESC and BEL thus get the same bytes in the header, because control characters are valid one-byte UTF-8.

Both names go through the same conversion, so a non-ASCII from also works, provided that the header really contains that name. Whether the 7z command stores a non-ASCII file name correctly probably depends on the locale it runs under, and that still has to be checked before a test relies on it. Starting from an ASCII name and renaming it to a Chinese one avoids the question, and I expect it to be the usual pattern.

A test should rename an ASCII item to a Chinese name with the same number of UTF-16 units and look for the expected UTF-16LE bytes in the result. It should also check that "ab/zz" to "é/zz" throws, that a surrogate pair can replace two ASCII characters, and that a truncated sequence throws std::invalid_argument. The file's opening comment should state that names are given in UTF-8, since a test author needs to know that.

@@ -2,7 +2,8 @@
  * Builds 7z archives as byte strings by running the `7z` command in a scratch folder, then lets
  * tests alter those bytes in two ways: a renamed item whose checksums are recomputed, or a changed
  * data byte whose checksums are left alone. It also redirects the log to a temporary folder and
- * reads it back once logging has ended.
+ * reads it back once logging has ended. The names of a renaming are given in UTF-8 and must take
+ * the same number of UTF-16 units, which is how the archive stores them.
  */
 #include "tests/DX/DXTestSupport.h"
 
@@ -46,11 +47,36 @@
 }
 
 namespace {
-std::string Utf16(const std::string& ascii) {
+void AppendUtf16Unit(std::string& out, uint32_t unit) {
+  out.push_back(static_cast<char>(unit & 0xFF));
+  out.push_back(static_cast<char>((unit >> 8) & 0xFF));
+}
+
+// The UTF-16LE bytes of a UTF-8 string; throws std::invalid_argument when it is not valid UTF-8.
+std::string Utf16(const std::string& utf8) {
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes; a smaller one is overlong.
+  static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
   std::string out;
-  for (char c : ascii) {
-    out.push_back(c);
-    out.push_back('\0');
+  for (size_t i = 0; i < utf8.size();) {
+    const uint8_t lead = static_cast<uint8_t>(utf8[i++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+    uint32_t code = lead;
+    if (more > 0) code &= 0x3Fu >> more;
+    for (int n = 0; valid && n < more; ++n) {
+      valid = i < utf8.size() && (static_cast<uint8_t>(utf8[i]) & 0xC0) == 0x80;
+      if (valid) code = (code << 6) | (static_cast<uint8_t>(utf8[i++]) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!valid || code < kSmallest[more] || code > 0x10FFFF || surrogate) {
+      throw std::invalid_argument("name is not valid UTF-8: " + utf8);
+    }
+    if (code < 0x10000) {
+      AppendUtf16Unit(out, code);
+    } else {
+      AppendUtf16Unit(out, 0xD800 + ((code - 0x10000) >> 10));
+      AppendUtf16Unit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
   }
   return out;
 }
@@ -73,12 +99,14 @@
 }  // namespace
 
 std::string RenameInHeader(std::string archive, const std::string& from, const std::string& to) {
-  // Equal lengths keep the sizes and offsets recorded in the archive valid.
-  if (from.size() != to.size()) throw std::invalid_argument("names of different length");
+  const std::string stored = Utf16(from);
+  const std::string wanted = Utf16(to);
+  // Equal lengths as stored keep the sizes and offsets recorded in the archive valid.
+  if (stored.size() != wanted.size()) throw std::invalid_argument("names of different length");
   // The header follows the packed data, so the last match is taken.
-  const size_t at = archive.rfind(Utf16(from));
+  const size_t at = archive.rfind(stored);
   if (at == std::string::npos) throw std::runtime_error("name not in the header: " + from);
-  archive.replace(at, Utf16(to).size(), Utf16(to));
+  archive.replace(at, wanted.size(), wanted);
   // Start header: signature(6) version(2) startCrc(4) nextOffset(8) nextSize(8) nextCrc(4).
   const uint64_t headerAt = 32 + ReadLe64(archive, 12);
   const uint64_t headerSize = ReadLe64(archive, 20);
